Add a `medium` command to the host commands that shows what is on the inserted medium. Today a medium can be filled with `insert` and dropped with `eject`, but no command says which files it holds, and `medium` is refused as an unknown word. The modification time matters in particular, because the device's update check goes by it. `ploven-device --root R medium` should list the medium's files, including those in subfolders, with name, size and modification time. With no medium inserted it should say so and succeed. Extra arguments are refused.

The dispatch in RunHostCommand has a branch for insert and one for eject, so the host can put files on the medium and take the medium away. Neither kCommands nor the branches have a word for looking at it. Somebody who has inserted two files under different names has to remember them, or go through the object store folder on the host by hand.

The gap matters most for updates. CopyKeepingTime is documented to keep the source file's modification time, and the watchdog's update check compares the time of the flash file with that of the inserted spooler. If an update does not start after an insert, the first question is which time the inserted file carries. A list of bare names would not answer that, so I want the time, down to the second, beside every file, and the size as a quick check that it is the build I meant.

I considered putting the list into the status report instead. Status takes no option in its branch, and extra lines in its output would reach everyone who reads that report, including those who only want processes and windows. A separate word leaves the existing output alone. The comment above kCommands says what a new command needs, an entry there and a branch below, and I follow that. The branch goes right after eject, because the three commands on the medium belong together.

The new function Medium takes the same paths as Eject, plus args so that it can refuse surplus words. If the folder paths.hardDisk does not exist, it prints "no medium inserted" and returns 0, because an absent medium is a valid answer to the question. I only take that path when fs::exists reports no error. If the folder cannot be examined, the code goes on to the directory iterator, which should then fail with a proper reason, and the command returns 1 instead of claiming that nothing is inserted.

The device can write to its medium and may create folders there, so a listing of the top level alone would hide files. I therefore use fs::recursive_directory_iterator and show each name relative to the medium, with backslashes, as the device would write it. Folders themselves get no line; only regular files do. A medium that holds nothing but empty folders is reported with 0 file(s), which differs from the message for no medium at all.

The device is probably running while this command reads the folder, so a file can disappear between the iterator finding it and stat reading it. In that case I skip the file, since it is no longer on the medium. A failure of the iterator itself is different, because the list would then be incomplete. I collect all entries before printing, so such a failure gives one error on stderr and exit code 1, with no partial list on stdout. Collecting first also lets me sort by name, as directory order is arbitrary and would make two listings hard to compare.

For size and time I call stat directly instead of fs::last_write_time. The latter returns a time of the file clock, and turning that into calendar time needs a conversion that depends on the language version. stat gives a time_t that localtime_r and std::strftime accept, and the same call tells me whether the entry is a regular file. This needs the headers sys/stat.h and ctime. The time is shown in the host's local time zone, which fits what a file listing on the host normally shows.

Take args holding only "medium" as an example. Under the present lines std::none_of finds no match in kCommands, so the result is "unknown command 'medium' (see --help)" and exit code 2. With the new branch, a medium holding KSpooler.exe of 5 bytes and logs/a.txt of 3 bytes gives the heading "\Hard Disk holds 2 file(s):", then a line for KSpooler.exe with 5 and its time, then a line for logs\a.txt with 3 and its time. The exit code is 0. If args are "medium" and "x", Usage prints the usage text and the exit code is 2.

A test should pin down the exit codes for these cases: no folder, an empty folder, a file in a subfolder, and a surplus argument. It should also set a known modification time on one file and look for it in the captured output. Like the other commands that go through kCommands, medium probably needs a root whose lock is held, so the test has to arrange that first. That matches insert and eject, and I see no reason to treat this command differently.

Existing callers are not affected. main.cpp passes the command words straight to RunHostCommand, so the new word arrives without any change there. The list printed by --help probably lives elsewhere and still has to be checked for a line about medium. Within kCommands the order has no meaning, since it is only searched for an equal word, so I place medium next to eject for the reader's sake.

@@ -9,11 +9,13 @@
 #include "device/host_commands.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -143,6 +145,49 @@
   return 0;
 }
 
+struct MediumFile {
+  std::string name;  // relative to the medium, with the device's backslashes
+  long long size;
+  std::time_t modified;
+};
+
+// Lists the files on the medium, those in its folders included. The modification time is shown
+// because insert keeps the file's own and the watchdog's update check goes by it.
+int Medium(const RootPaths& paths, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("usage: medium  (lists the files on the inserted medium)");
+  std::error_code ec;
+  // A folder that cannot be examined is left to the iterator below, which gives the reason.
+  if (!fs::exists(paths.hardDisk, ec) && !ec) {
+    std::printf("no medium inserted\n");
+    return 0;
+  }
+  std::vector<MediumFile> files;
+  for (fs::recursive_directory_iterator it(paths.hardDisk, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat info;
+    // The device may delete a file while the list is made; such a file is left out, as folders are.
+    if (stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::string name = it->path().lexically_relative(paths.hardDisk).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files.push_back({name, static_cast<long long>(info.st_size), info.st_mtime});
+  }
+  // Nothing is printed before this point, so a failure never leaves half a list on stdout.
+  if (ec) {
+    std::fprintf(stderr, "ploven-device: medium: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const MediumFile& a, const MediumFile& b) { return a.name < b.name; });
+  std::printf("\\Hard Disk holds %zu file(s):\n", files.size());
+  for (const MediumFile& f : files) {
+    std::tm local{};
+    localtime_r(&f.modified, &local);
+    char modified[32] = "";
+    std::strftime(modified, sizeof modified, "%Y-%m-%d %H:%M:%S", &local);
+    std::printf("  %-32s %10lld  %s\n", f.name.c_str(), f.size, modified);
+  }
+  return 0;
+}
+
 int Status(const RootPaths& paths, pid_t holder) {
   std::printf("device on %s: ploven-device pid %d\n", paths.root.c_str(), static_cast<int>(holder));
   for (const DeviceProcess& p : FindDeviceProcesses(paths.root))
@@ -242,7 +287,8 @@
   const RootPaths paths = PathsOf(root);
   // A new command needs an entry here and a branch below. The list lets a mistyped word be refused
   // with 2 before the lock is looked up.
-  static const char* const kCommands[] = {"status", "insert", "eject", "post", "keys", "panel", "screen"};
+  static const char* const kCommands[] = {"status", "insert", "eject", "medium",
+                                          "post",   "keys",   "panel", "screen"};
   if (command == "web-password") return WebPassword(root, args);
   if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return command == c; }))
     return Usage(("unknown command '" + command + "' (see --help)").c_str());
@@ -253,6 +299,7 @@
   if (command == "status") return Status(paths, holder);
   if (command == "insert") return Insert(paths, args);
   if (command == "eject") return Eject(paths);
+  if (command == "medium") return Medium(paths, args);
   if (command == "post") {
     // Counts include the command word: three entries are WINDOW and MSG, five add both parameters.
     // Parameters left out stay 0.
